Turning a cycle count into ticks always divides in 128 bits, even at everyday clock rates where the numbers could stay within 64. The nanosecond conversion avoids this only up to about 18.4 billion cycles, which is roughly ten seconds at 1.85 GHz. Printing a tick's fraction also produces trailing zeros and strips them one at a time, in two near-identical branches. Please support 64-bit division for counts of any length at ordinary clocks, and write the fraction's digits directly. These conversions run for every exported time, so they should be cheap. Results and printed text must stay exactly the same.

The conversions in question are `time_ticks`, `nanoseconds` and the fraction part of `append_tick_microseconds`. The first two compute the same kind of value: a cycle count times a number of units per second, divided by the clock and rounded down. The trace writer prints a start and a length for its slices through `append_tick_microseconds`, and the block encoder calls `nanoseconds` for its cached time, so this arithmetic probably runs many times in a large export.

`time_ticks` widens `cycles` to `u128` before it multiplies, so its division by `base.clock_hz` is a 128-bit one for every input, even for cycle 0. On common 64-bit targets that is usually a call into the compiler's runtime library rather than one instruction. `nanoseconds` already has a shortcut for this, but the shortcut ends at `UINT64_MAX / kNanosecondsPerSecond`, which is 18446744073 cycles. At 1.85 GHz that is just under ten seconds, not the minutes that its comment suggests, and later counts take the wide division.

The simplest option is to copy the same bound into `time_ticks`. It would help only the beginning of a run. At 1.85 GHz with 11 fraction bits there are 2048000000 ticks per second, so the product leaves 64 bits after 9007199254 cycles, less than five seconds. A shortcut that expires while the run is still going is a poor fit for a timeline whose counts are unwrapped to 64 bits precisely because runs are long.

Taking the whole seconds out first removes that dependence on run length. If `cycles` is `seconds * clock_hz + rest`, the scaled quotient is `seconds * scale` plus `rest * scale / clock_hz`. The first term is a whole number, so rounding down the second term alone gives exactly the same result as rounding down the full quotient. The remainder is always below the clock, which means the size of the second product depends on the clock and the scale and no longer on how long the run has lasted.

For ticks this covers the clocks that matter. A base from `time_base` uses the fewest bits whose tick is no longer than a cycle, so above 1 MHz the ticks per second are less than twice the clock. The remainder product is then below twice the square of the clock, which fits 64 bits at every rate up to 3 GHz. For nanoseconds the remainder product fits for any clock up to 18446744073 Hz. A faster clock still gets the 128-bit division when the product needs it, so correctness never depends on these limits.

I put this in one helper, `scale_cycles`, and let both conversions call it. It first tries the direct product with `tarn::checked_mul`, so a small count still costs one multiplication and one division, as it does in `nanoseconds` today. Only when that overflows does it split off the seconds, and only when the remainder product also overflows does it divide in 128 bits. The seconds term is multiplied as `u128`, since a large count at a slow clock can pass 64 bits there, and the existing check in `nanoseconds` that returns an empty optional needs the full value.

The fraction printer has a different inefficiency. It multiplies the fraction by `5^bits`, which gives exactly `bits` digits, and then divides by ten repeatedly to drop trailing zeros. The powers of five are themselves recomputed in a loop on each call. Because a 20-bit product can pass 64 bits, the strip loop and the fill loop are written twice, once on `std::uint64_t` and once on `u128`.

The number of trailing zeros is known in advance. Shifting out the fraction's trailing zero bits leaves an odd number over `2^count`, and an odd number times `5^count` is odd, so it cannot end in 0. It is also a multiple of 5, so its last digit is always 5. The digits before that 5 are the product divided by ten and rounded down, which equals `(odd >> 1) * power + (power >> 1)` with `power` being `5^(count - 1)`. That value is below `10^19` even when `count` is 20, so a single 64-bit path serves every allowed number of bits, and a small constant table replaces the loop for the powers.

Take 4294967295 cycles at 1 GHz, where the base has 10 bits. Both forms give 4398046510 ticks, which is 4294967 whole microseconds and a fraction of 302. At present 302 times 9765625 gives 2949218750, and one zero is stripped to leave 294921875. The new form shifts 302 to 151 with a `count` of 9, computes 75 * 390625 + 195312 = 29492187, and puts the 5 after it. The text is "4294967.294921875" either way.

For a count beyond the direct product, take 20000000001 cycles at 1 GHz. Times 1024000000 ticks per second, this no longer fits 64 bits. The split gives 20 seconds and a remainder of 1, hence 20480000000 + 1 = 20480000001 ticks, the same as the present 128-bit quotient. The fraction is 1 of 1024 and prints as ".0009765625": the computed digits are 976562, the fill supplies three leading zeros in front of them, and the 5 closes the text.

The smallest fractions need care. With a fraction of one half, `count` is 1, `power` is 1 and the fill loop has no places to fill, so the text is just ".5". A zero fraction must still return early, because `std::countr_zero` of 0 is 64 and `count` would be meaningless. The clock must still not be 0: `nanoseconds` checks that itself, and `time_ticks` keeps relying on `time_base` to refuse it.

A test should compare `time_ticks` and `nanoseconds` with the plain 128-bit formula on both sides of each overflow point, for instance 9007199254 and 9007199255 cycles at 1.85 GHz, and at a clock fast enough to need the wide division. It should also cover the largest 64-bit count at 1 Hz, where `nanoseconds` has to stay empty. For the printer I want every fraction of a 10-bit base checked against the old multiply-and-strip method, plus the fractions 1 and 1048575 at 20 bits.

@@ -3,11 +3,13 @@
  * sample counters onto one 64-bit timeline. Microseconds go through binary ticks: time_base picks
  * how fine a tick is, time_ticks rounds a count down to one, and append_tick_microseconds prints
  * that tick exactly in decimal. Since times and durations are both made of whole ticks, printed
- * values add up without rounding drift.
+ * values add up without rounding drift. Divisions are done in 64 bits wherever the operands fit,
+ * and in 128 bits otherwise, with the same result.
  */
 #include "tarn/report/timeline.hpp"
 
 #include <array>
+#include <bit>
 #include <charconv>
 #include <cstdint>
 
@@ -42,10 +44,27 @@
   while (count > 0) out.push_back(digits[--count]);
 }
 
-constexpr u128 power_of_five(unsigned exponent) noexcept {
-  u128 value = 1;
-  for (unsigned i = 0; i < exponent; ++i) value *= 5;
-  return value;
+// 5^0 to 5^19, indexed by exponent.
+constexpr std::array<std::uint64_t, kMaxFractionBits> kPowersOfFive = [] {
+  std::array<std::uint64_t, kMaxFractionBits> powers{};
+  std::uint64_t power = 1;
+  for (std::uint64_t& entry : powers) {
+    entry = power;
+    power *= 5;
+  }
+  return powers;
+}();
+
+// cycles * scale / clock_hz rounded down, for a clock that is not 0.
+constexpr u128 scale_cycles(std::uint64_t cycles, std::uint64_t scale, std::uint64_t clock_hz) noexcept {
+  if (const auto product = tarn::checked_mul(cycles, scale)) return *product / clock_hz;
+  // Whole seconds scale to a whole number, so only the rest, which is below clock_hz, has to be
+  // divided and rounded. Its product depends on the clock and not on the length of the run: for
+  // ticks it fits 64 bits at any clock up to 3 GHz.
+  const u128 whole = static_cast<u128>(cycles / clock_hz) * scale;
+  const std::uint64_t rest = cycles % clock_hz;
+  if (const auto product = tarn::checked_mul(rest, scale)) return whole + *product / clock_hz;
+  return whole + static_cast<u128>(rest) * scale / clock_hz;
 }
 
 }  // namespace
@@ -64,49 +83,34 @@
 }
 
 TimeTicks time_ticks(std::uint64_t cycles, const TimeBase& base) noexcept {
-  // The product needs at most 64 + 20 + 20 bits with a base from time_base, so it cannot overflow.
-  // The clock must not be 0, which time_base refuses.
-  return (static_cast<u128>(cycles) * kMicrosecondsPerSecond << base.fraction_bits) / base.clock_hz;
+  // Ticks per second need at most 20 + 20 bits with a base from time_base, so the shift cannot
+  // overflow. The clock must not be 0, which time_base refuses.
+  return scale_cycles(cycles, kMicrosecondsPerSecond << base.fraction_bits, base.clock_hz);
 }
 
 void append_tick_microseconds(std::string& out, TimeTicks ticks, const TimeBase& base) {
   const unsigned bits = base.fraction_bits;
   append_u128(out, ticks >> bits);
-  const u128 fraction = ticks & ((u128{1} << bits) - 1);
-  // A whole number is written without a point. The loops below that strip trailing zeros also need
-  // a non-zero value to come to an end.
+  const auto fraction = static_cast<std::uint64_t>(ticks & ((u128{1} << bits) - 1));
+  // A whole number is written without a point. The shift below also needs a set bit to stop at.
   if (fraction == 0) return;
-  // fraction / 2^bits = fraction * 5^bits / 10^bits: exactly `bits` digits,
-  // below 10^20 (64-bit arithmetic up to 19 bits, the common case).
+  // Without its trailing zero bits the fraction is odd / 2^count = odd * 5^count / 10^count:
+  // exactly `count` digits. With 3 bits, a fraction of 2 is 1 of 4, written as .25.
+  const auto shift = static_cast<unsigned>(std::countr_zero(fraction));
+  const unsigned count = bits - shift;
+  const std::uint64_t odd = fraction >> shift;
+  // An odd multiple of 5 ends in 5, so there are no trailing zeros. The digits before that 5 are
+  // odd * 5^(count - 1) / 2 rounded down; halving before the product keeps them below 10^19, thus
+  // within 64 bits, even at 20 bits.
+  const std::uint64_t power = kPowersOfFive[count - 1];
+  std::uint64_t digits = (odd >> 1) * power + (power >> 1);
   std::array<char, kMaxFractionBits + 1> text{};
   text[0] = '.';
-  if (bits <= 19) {
-    // Stays below 10^bits, thus within 64 bits. With 3 bits and a fraction of 2, 2 * 125 = 250 is
-    // stripped to 25 and two digits, written as .25.
-    std::uint64_t digits = static_cast<std::uint64_t>(fraction) * static_cast<std::uint64_t>(power_of_five(bits));
-    unsigned count = bits;
-    while (digits % 10 == 0) {
-      digits /= 10;
-      --count;
-    }
-    // Filling from the right by count keeps leading zeros: 1 of 16 is 625 in four digits, written
-    // as .0625.
-    for (unsigned i = count; i > 0; --i) {
-      text[i] = static_cast<char>('0' + digits % 10);
-      digits /= 10;
-    }
-    out.append(text.data(), count + 1);
-    return;
-  }
-  // At 20 bits the product can come close to 10^20, which is more than 64 bits hold.
-  u128 digits = fraction * power_of_five(bits);
-  unsigned count = bits;
-  while (digits % 10 == 0) {
-    digits /= 10;
-    --count;
-  }
-  for (unsigned i = count; i > 0; --i) {
-    text[i] = static_cast<char>('0' + static_cast<unsigned>(digits % 10));
+  text[count] = '5';
+  // Filling from the right by count keeps leading zeros: 1 of 16 is 625 in four digits, written
+  // as .0625.
+  for (unsigned i = count - 1; i > 0; --i) {
+    text[i] = static_cast<char>('0' + digits % 10);
     digits /= 10;
   }
   out.append(text.data(), count + 1);
@@ -132,10 +136,7 @@
 
 std::optional<std::uint64_t> nanoseconds(std::uint64_t cycles, std::uint64_t clock_hz) noexcept {
   if (clock_hz == 0) return std::nullopt;
-  // Counts of up to 2^34 cycles (minutes of a run) multiply within 64 bits:
-  // the same quotient without a 128-bit division.
-  if (cycles <= UINT64_MAX / kNanosecondsPerSecond) return cycles * kNanosecondsPerSecond / clock_hz;
-  const u128 value = static_cast<u128>(cycles) * kNanosecondsPerSecond / clock_hz;
+  const u128 value = scale_cycles(cycles, kNanosecondsPerSecond, clock_hz);
   // A slow clock can push the result past 64 bits even though the cycle count fits.
   if (value > UINT64_MAX) return std::nullopt;
   return static_cast<std::uint64_t>(value);
